`boxmill-cli edit` can switch the raised panel sides on and off, but it has no step for the raised panel style itself, so a scripted cabinet cannot get double panels or an upright mid rail. Add `panel SECTION lower|upper SETTING on|off`, where SETTING is `double`, `negative-offset`, `horizontal` or `vertical`, and `panels-offset lower|upper on|off`. Each should be one Undo step. Mistyped words should be reported before any step runs. A section that the cabinet lacks, or turning `horizontal` or `vertical` off, should be refused with a reason. Existing steps and messages stay as they are.

The kinds of word that a step can take are `Text`, `OnOff`, `Count`, `Section`, `Nailers`, `Option` and `Switch`. None of them describes the raised panel style. The names accepted beside the construction options include `RaisedPanelSides`, which is a single flag, and the enable switches include `PanelsA` to `PanelsCP`, which are also plain flags. Whether a door has one panel or two, and which way its mid rail runs, is a different piece of data, and no kind of word leads to it.

That data is the `PanelStyle` held by the cabinet's document. It has two groups, the lower and the upper opening. Each group has one offset flag of its own and four controls for each of the three sections: Double Panel, Negative Offset, Horizontal and Vertical. The command line should follow that shape, so I want one step for a section's control and another for a group's offset flag. Squeezing both into one step would force a section number onto a flag that belongs to no section.

An obvious alternative is to take control names, as the `option` and `enable` steps do, from `kRaisedPanelNames`. That list has 26 entries, and the section, the group and the control would all be packed into each one except the two offset flags. I would then have to turn a position in the list back into those three parts, and a user would have to know 26 names. Separate words such as `panel 2 upper vertical on` read better, and each word can be checked on its own with its own complaint.

A second alternative is to write the bytes with `EditRecordFlag`, as `Enable` does for its switches. That would be wrong here. The live style sits beside the record and is written into the record only when the cabinet is saved, so a flag set directly in the record's panel block would probably be overwritten by the live style on saving. The call that fits is `adoptPanelStyle`, which makes a style the live one and brings each section's copy along.

So the change has to go through `session.edit`, which takes an Undo name and a function that works on the model. I copy `model.panelStyle`, alter the copy, and adopt it inside that function. Both steps need exactly this sequence, so it belongs in one small helper that receives the alteration as a callable. The default `EditOptions` ask for a plain recalculation. That suits a change which enters no size, because the offsets do not need to be measured again from new nominal sizes.

For the typed words I prefer small tables that pair each word with its enum value and a caption. The alternative is to rely on a word's position matching the order of `Opening` or `PanelControl`, which would break silently if either enum were reordered. The caption also gives the Undo name, so `panel 1 lower double on` is recorded as "Section 1 Lower Panels Double Panel". Because the number goes through `std::to_string`, the name is the same however the digit was typed.

`CheckWord` then gets two more cases. A group other than `lower` or `upper` gives "expected lower or upper" followed by the usual quoted remainder. An unknown setting gives "expected double, negative-offset, horizontal or vertical" with the same ending. Since words are checked as the steps are read, a typing mistake in a panel step stops the command before an earlier step has changed the cabinet. The section word reuses `Word::Section`, so 0 and 4 are already turned away there.

A section number from 1 to 3 can still be more than the cabinet has, and that is known only when the step runs. `ShowSection` handles this today by comparing `wanted` with `sectionCount`. For `section 3` on a cabinet with two sections it says "Section 3 cannot be shown: the cabinet has 2 sections." The panel step needs the same test and nearly the same sentence. I therefore move both into a shared function that takes the words for what cannot be done. `ShowSection` passes "shown", and its message keeps every character.

With that in place, `panel 3 lower double on` on the same cabinet gives "Section 3 cannot be given a panel style: the cabinet has 2 sections." I did consider allowing it, because `CopyPanelStyleToSections` deliberately keeps a style for unused sections. In a script, though, a section that does not exist is far more likely to be a mistake, and accepting it silently would change something that no drawing or cut list shows. Styles already stored for unused sections are not touched by the refusal.

Horizontal and Vertical need some care. `setControl` treats them as one choice, and setting either of them gives the other the opposite value. Passing false for Horizontal would therefore turn Vertical on without saying so. The `option` step refuses to turn a radio button off and explains why, and the panel step should behave the same way. `panel 1 lower horizontal off` is refused with a message that tells the user to turn vertical on instead. `panel 1 lower vertical on` is the way to change the direction.

`double` and `negative-offset` are ordinary check boxes, so both states are accepted. A negative offset has no visible effect while the group's offset flag is off, because `offsetSign` returns 0 in that case. I do not refuse it, since a script may reasonably set the direction first and call `panels-offset lower on` afterwards. The order of the two steps should not matter. In the same way, an upper group setting is kept even if the section has no partition yet.

The record counts sections from zero while the command line counts from one, so the call must pass `section - 1`. For `panel 2 upper vertical on` that means section index 1, `Opening::Upper` and `PanelControl::Vertical`, after which Horizontal is off for that opening. `panels-offset upper on` uses no section at all, and its Undo name is "Upper Panels Double Panels Offset". If a step asks for what already holds, the session should record nothing, because `edit` records only a change.

Nothing that callers use changes its signature. `EditCommand.cpp` reads the steps and applies them one by one, and it gets the new ones through the same two calls. Refusals go through `run.refuse`, so they reach the prompter as errors, which `EditRun::apply` reports as a refused step. The new names are accepted only where a step's name is expected, so words given to the existing steps keep their meaning. The command's help text probably lists the steps somewhere else, and it still has to be checked whether it needs the two names.

Tests should pin down the style bytes after each setting for both groups and for a section other than the first, because a wrong index would go unnoticed in section 1. They should also check that `vertical on` clears Horizontal and that `horizontal off` is refused and leaves the style alone. A section beyond the cabinet's count needs a case for `panel`, along with one for `section` that holds its present sentence. Finally, one Undo after a panel step should bring back the earlier style, and a misspelled group or setting should fail while the steps are being read.

@@ -7,6 +7,7 @@
 #include "core/CabinetOptions.h"
 #include "core/MessageText.h"
 #include "core/NumberText.h"
+#include "core/PanelStyle.h"
 #include "core/RecordFieldNames.h"
 #include "designer/DesignerControls.h"
 #include "designer/SectionEditor.h"
@@ -23,7 +24,8 @@
 // `mode` and `partition`, and only Press reads `editName` and `command`.
 struct StepKind {
     // What a word of the step must be, checked before any step runs.
-    enum class Word { Text, OnOff, Count, Section, Nailers, Option, Switch };
+    // PanelGroup and PanelSetting are the words of the raised panel steps.
+    enum class Word { Text, OnOff, Count, Section, Nailers, Option, Switch, PanelGroup, PanelSetting };
     using Apply = void (*)(EditRun& run, const StepKind& kind, std::span<const std::string> words);
 
     std::string_view name;
@@ -64,6 +66,35 @@
 // Option gives each one its own session command.
 constexpr std::string_view kCabinetChecks[] = {kDetachedBase, kBlindCorner, kAdjustableShelves, kRaisedPanelSides};
 
+// A word of the raised panel steps: what is typed, the group or control it
+// stands for, and how the Undo name calls that.
+template <typename T> struct PanelWord {
+    std::string_view word;
+    T value;
+    std::string_view caption;
+};
+
+constexpr PanelWord<Opening> kPanelGroups[] = {
+    {"lower", Opening::Lower, "Lower Panels"},
+    {"upper", Opening::Upper, "Upper Panels"},
+};
+
+constexpr PanelWord<PanelControl> kPanelSettings[] = {
+    {"double", PanelControl::DoublePanel, "Double Panel"},
+    {"negative-offset", PanelControl::NegativeOffset, "Negative Offset"},
+    {"horizontal", PanelControl::Horizontal, "Horizontal"},
+    {"vertical", PanelControl::Vertical, "Vertical"},
+};
+
+// The entry of `entries` that `typed` names, or null when there is none.
+template <typename T, std::size_t N>
+const PanelWord<T>* PanelWordNamed(const PanelWord<T> (&entries)[N], std::string_view typed)
+{
+    const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                    [&](const PanelWord<T>& entry) { return entry.word == typed; });
+    return found == std::end(entries) ? nullptr : found;
+}
+
 // The option's position in kOptionNames is taken as its CabinetOption value, so that list's order
 // must follow the enum.
 std::optional<CabinetOption> OptionNamed(std::string_view name)
@@ -136,6 +167,14 @@
             return QuoteTypedText(text) +
                    " is no option: the options window's control names (TopDado, DoorInset...), DetachedBase, "
                    "BlindCorner, AdjustableShelves or RaisedPanelSides";
+        break;
+    case Word::PanelGroup:
+        if (!PanelWordNamed(kPanelGroups, text))
+            return "expected lower or upper" + given;
+        break;
+    case Word::PanelSetting:
+        if (!PanelWordNamed(kPanelSettings, text))
+            return "expected double, negative-offset, horizontal or vertical" + given;
         break;
     case Word::Switch:
         if (!SwitchOffset(text))
@@ -248,18 +287,26 @@
     EditNailerCount(run.session(), Number(words[0]));
 }
 
+// Refuses a section beyond those of the cabinet and returns true when it did. `done` completes
+// "cannot be ...", for example "shown".
+bool RefusedSection(EditRun& run, int wanted, const std::string& done)
+{
+    const int sections = run.session().model().sectionCount;
+    // `wanted` is at least 1 from CheckWord, so only the upper bound is checked here. Asking for
+    // section 3 of a 2-section cabinet is refused.
+    if (wanted <= sections)
+        return false;
+    run.refuse("Section " + std::to_string(wanted) + " cannot be " + done + ": the cabinet has " +
+               std::to_string(sections) + (sections == 1 ? " section." : " sections."));
+    return true;
+}
+
 void ShowSection(EditRun& run, const StepKind&, Words words)
 {
     auto& session = run.session();
     const int wanted = Number(words[0]);
-    const int sections = session.model().sectionCount;
-    // `wanted` is at least 1 from CheckWord, so only the upper bound is checked here. Asking for
-    // section 3 of a 2-section cabinet is refused.
-    if (wanted > sections) {
-        run.refuse("Section " + std::to_string(wanted) + " cannot be shown: the cabinet has " +
-                   std::to_string(sections) + (sections == 1 ? " section." : " sections."));
-        return;
-    }
+    if (RefusedSection(run, wanted, "shown"))
+        return;
     // "Next Section To Edit" until it shows: the designer has no other way.
     DesignerControls controls(session.model(), run.designer());
     // The loop is bounded by kSections clicks, so it ends even if `wanted` never shows.
@@ -298,6 +345,58 @@
     // The name passed CheckWord, so SwitchOffset finds it. The Undo name is the switch's name with
     // " Enabled" added, for example "Face2B Enabled".
     EditRecordFlag(run.session(), SwitchOffset(words[0]).value_or(0), On(words[1]), words[0] + " Enabled");
+}
+
+// Alters a copy of the live raised panel style and adopts it, so that every section's copy in the
+// record follows. The whole is one Undo step called `name`.
+template <typename Change> void ChangePanelStyle(CabinetSession& session, std::string name, const Change& change)
+{
+    session.edit(std::move(name), [&](CabinetModel& model, LayoutResult&) {
+        PanelStyle style = model.panelStyle;
+        change(style);
+        model.adoptPanelStyle(style);
+    });
+}
+
+// One control of one section's doors, in the lower or the upper group.
+void PanelSetting(EditRun& run, const StepKind&, Words words)
+{
+    const int section = Number(words[0]);
+    const auto* group = PanelWordNamed(kPanelGroups, words[1]);
+    const auto* setting = PanelWordNamed(kPanelSettings, words[2]);
+    const bool on = On(words[3]);
+    // Both words passed CheckWord, so both are found.
+    if (!group || !setting)
+        return;
+    if (RefusedSection(run, section, "given a panel style"))
+        return;
+    // Horizontal and Vertical are one choice: turning one off would turn the
+    // other on unasked, so it is refused as for the options' radio buttons.
+    const bool horizontal = setting->value == PanelControl::Horizontal;
+    if (!on && (horizontal || setting->value == PanelControl::Vertical)) {
+        run.refuse(words[2] +
+                   " cannot be turned off: it is one choice of horizontal and vertical, and one of them is always "
+                   "chosen. Turn " +
+                   (horizontal ? "vertical" : "horizontal") + " on instead.");
+        return;
+    }
+    const std::string name = "Section " + std::to_string(section) + " " + std::string(group->caption) + " " +
+                             std::string(setting->caption);
+    // The style counts sections from 0, the command line from 1.
+    ChangePanelStyle(run.session(), name,
+                     [&](PanelStyle& style) { style.setControl(group->value, section - 1, setting->value, on); });
+}
+
+// A group's "Double Panels Offset", which is one flag for all its sections.
+void PanelsOffset(EditRun& run, const StepKind&, Words words)
+{
+    const auto* group = PanelWordNamed(kPanelGroups, words[0]);
+    const bool on = On(words[1]);
+    // The word passed CheckWord, so it is found.
+    if (!group)
+        return;
+    ChangePanelStyle(run.session(), std::string(group->caption) + " Double Panels Offset",
+                     [&](PanelStyle& style) { style.setPanelsOffset(group->value, on); });
 }
 
 void Wood(EditRun& run, const StepKind&, Words words)
@@ -381,6 +480,9 @@
         Button("center-all-partitions", "Center All Partitions",
                [](SectionEditor& e) { return e.centerAllPartitions(); }),
         Edit("enable", "NAME on|off", {Word::Switch, Word::OnOff}, Enable),
+        Edit("panel", "SECTION lower|upper SETTING on|off",
+             {Word::Section, Word::PanelGroup, Word::PanelSetting, Word::OnOff}, PanelSetting),
+        Edit("panels-offset", "lower|upper on|off", {Word::PanelGroup, Word::OnOff}, PanelsOffset),
         Edit("wood", "PARTKIND ITEM", {Word::Text, Word::Text}, Wood),
         Edit("hours", "TEXT", {Word::Text}, Hours),
         Edit("rate", "TEXT", {Word::Text}, Rate),
